When a tool has drawn its full screen and is ended by a signal such as Ctrl-C, or suspended with Ctrl-Z, the cursor stays near where the tool had it. The shell then writes its prompt over the drawing, although a normal exit leaves the cursor below the last used row. Please make both cases leave the drawing readable in the same way. After Ctrl-Z and a resume, what the shell printed in the meantime should move into the scrollback instead of being erased by the repaint. Output that runs on line by line, normal exit and resize should behave as today.

There are three ways for a tool to give the terminal back: a normal end through `Finish`, an ending signal through `RestoreTty`, and a suspension through `OnStop`. Only `Finish` thinks about where the shell will write next. In screen mode it looks for the last used row, moves the cursor there, and sends a CR LF so that the prompt lands below the drawing.

`RestoreTty` sends `kResetBytes` and then a bare CR LF, starting from wherever the cursor happens to be. `OnStop` sends `kResetBytes` and does not move the cursor at all. In line mode this is fine, because the cursor is already at the end of the output. In screen mode the cursor is usually in the middle of a form or a menu, so the shell prints over the rows that follow it.

Take a screen with text down to row 24 and the cursor in row 3, on a terminal of 30 rows. Today Ctrl-C puts the cursor in column 1 of row 4, and the prompt overwrites that row. With the new code the handler first sends ESC [24;1H and then the CR LF, so the prompt appears in row 25. That is the row where `Finish` would leave it for the same screen.

The handlers cannot work out that row themselves. The search in `Finish` calls `RowText`, which returns a string and so probably allocates, and allocation is not async-signal-safe. The screen model may also be in the middle of a change when the signal arrives. The row therefore has to be computed in normal code and left where a handler can read it. A `volatile sig_atomic_t` called `g_park_row` does that, in the same style as `g_redraw`, with 0 meaning that no screen is drawn.

`Flush` is the right place to store it, because that is where a drawing is turned into bytes for the terminal. I set it just before `Send`, so a signal that interrupts the write already finds a row covering the new contents. I recompute it only when `out_` is not empty. If there is nothing to send, the terminal still shows what it showed before, and a tool that polls for keys does not pay for the row search on every poll.

`EnterScreenMode` does not set the row. At that point the line feeds that scroll the old contents away are only queued in `out_`, and the terminal has not changed yet. A signal in that interval still finds 0 and behaves as in line mode, which matches what the user is looking at.

The search for the last used row moves out of `Finish` into `LastUsedRow`, so the normal exit and the signal paths cannot drift apart. It keeps the same rule: start from the cursor's row, take the lowest row below it that has text, and limit the result to the terminal's height. I leave that rule alone on purpose, because changing what counts as used would also change the normal exit.

Formatting the cursor movement in a handler needs some care as well. `AppendCursorPosition` uses `snprintf` and a `std::string`, and neither belongs in a handler. `ParkCursor` fills a small fixed array by hand with two digits for the row, and a `static_assert` ties that to `kRows`. Row 5 is sent as 05, which terminals read as 5 in a numeric parameter. An alternative would be to store a ready-made byte string, but a handler could then read it half written. A single integer avoids that.

`OnStop` has one more trap. Once the process is stopped, the terminal belongs to the shell, and the stored row no longer describes what is on it. If an ending signal came right after the resume, before the next `Flush`, parking at the old row would move the cursor up into the shell's lines. So `OnStop` sets `g_park_row` to 0 as soon as it has used it. The next repaint stores a fresh value.

The other half is the way back. After a resume, `g_redraw` makes `Flush` send `kHomeAndErase`, which wipes whatever the user ran while the tool was suspended. With the cursor now parked below the drawing, those lines are intact on the terminal right up to the resume, so losing them at that point would be a poor result. `EnterScreenMode` already has the answer for the first full-screen operation: it sends one CR LF per terminal row, so the old contents go into the scrollback.

I reuse that through `AppendScrollOff`, but only after a resume. `g_redraw` is also set by `OnResize`, and pushing a copy of the screen into the scrollback at every step of a window drag would be a nuisance. A separate `g_resumed` flag tells the two cases apart. `OnStop` sets it before `g_redraw`, so whenever `Flush` sees the redraw request from a resume, the reason is already recorded. `Flush` clears it whether or not screen mode is on, which keeps a suspension in line mode from being mistaken for one at a later resize.

On the 30-row terminal, the resume repaint today begins with the colour reset followed directly by home and erase. With the new code, 30 CR LF pairs come between the two. The erase stays, so the repaint still starts from a blank terminal even if something was left below the cursor. A resize sends the same bytes as before.

At the edges, a terminal shorter than the drawing works the same way as in a normal exit. With 24 terminal rows and text in row 25, the row is limited to 24, and the CR LF scrolls the terminal by one line to make room for the prompt. In line mode `ParkCursor` returns false and writes nothing, so `RestoreTty` sends what it sends today and `OnStop` sends no line feed. `Finish` sets the row back to 0 only after its own bytes have gone out. A signal arriving just before that parks the cursor at the same row again, and one arriving later sends only the plain reset and line feed.

A test needs a pseudo-terminal and a child process. It should draw text in a low row, put the cursor higher up, send SIGINT, and expect the cursor movement to the low row between the reset bytes and the CR LF. A second case should stop and continue the child, then expect the scrolling line feeds before the erase. Two more cases should guard what must not move: SIGINT in line mode sends no cursor movement, and a resize sends no scrolling line feeds.

@@ -41,6 +41,24 @@
 
 void Append(std::string& out, const char* text) { out += text; }
 
+// Line feeds that move everything down to the cursor's row up into the scrollback of a
+// terminal of `rows` rows.
+void AppendScrollOff(std::string& out, int rows) {
+  for (int r = 0; r < rows; ++r) out += "\r\n";
+}
+
+// The terminal row after which the shell may write without touching the drawn screen: the
+// last row with text, or the cursor's row when that is lower; at most the terminal's last.
+int LastUsedRow(const VirtualScreen& screen, TerminalSize size) {
+  int last = screen.row();
+  for (int r = kRows; r > last; --r)
+    if (!screen.RowText(r).empty()) {
+      last = r;
+      break;
+    }
+  return std::min(last, size.rows);
+}
+
 void AppendCursorPosition(std::string& out, int column, int row) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row, column);
@@ -67,12 +85,31 @@
 };
 TtyState g_tty;
 volatile sig_atomic_t g_redraw = 0;
+// The redraw follows a stop (Ctrl-Z): the terminal shows lines of the shell.
+volatile sig_atomic_t g_resumed = 0;
+// Last used row of the screen drawn on the terminal, kept up to date for the signal
+// handlers, which cannot look at the screen themselves; 0 while no screen is drawn.
+volatile sig_atomic_t g_park_row = 0;
+
+// Moves the cursor to the last used row of the drawn screen, so that a CR LF after it
+// leads below the drawing. False, with nothing sent, when no screen is drawn.
+// Async-signal-safe: the digits are made by hand, not by snprintf.
+bool ParkCursor() {
+  static_assert(kRows < 100, "a row number has at most two digits");
+  const int row = g_park_row;
+  if (row <= 0) return false;
+  const char bytes[] = {'\x1b', '[', static_cast<char>('0' + row / 10),
+                        static_cast<char>('0' + row % 10), ';', '1', 'H'};
+  WriteAll(g_tty.out_fd, bytes, sizeof bytes);
+  return true;
+}
 
 constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 void RestoreTty() {
   if (!g_tty.armed) return;
   WriteAll(g_tty.out_fd, kResetBytes, sizeof kResetBytes - 1);
+  ParkCursor();  // in line mode the cursor is at the end of the output already
   WriteAll(g_tty.out_fd, "\r\n", 2);
   ::tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.saved);
 }
@@ -102,6 +139,10 @@
   const int saved_errno = errno;
   if (g_tty.armed) ::tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.saved);
   WriteAll(g_tty.out_fd, kResetBytes, sizeof kResetBytes - 1);
+  // The shell goes on below the drawn screen. From then on the terminal shows the shell's
+  // lines too, so the row means nothing until the screen is drawn again.
+  if (ParkCursor()) WriteAll(g_tty.out_fd, "\r\n", 2);
+  g_park_row = 0;
   InstallHandler(SIGTSTP, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
@@ -110,6 +151,7 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
   InstallHandler(SIGTSTP, OnStop, 0);
   if (g_tty.armed) ::tcsetattr(g_tty.in_fd, TCSANOW, &g_tty.raw);
+  g_resumed = 1;  // before g_redraw: whoever sees the request finds its reason
   g_redraw = 1;
   errno = saved_errno;
 }
@@ -286,7 +328,7 @@
   size_ = size_query_();
   Append(out_, kSgrReset);
   // Everything the terminal showed moves up into the scrollback, unharmed.
-  for (int r = 0; r < size_.rows; ++r) out_ += "\r\n";
+  AppendScrollOff(out_, size_.rows);
   Append(out_, kWrapOff);
   renderer_.Invalidate();
   screen_mode_ = true;
@@ -294,16 +336,26 @@
 
 void TerminalConsole::Flush() {
   if (TerminalSession::TakeRedrawRequest()) {
+    const bool resumed = g_resumed != 0;
+    g_resumed = 0;
     size_ = size_query_();
     if (screen_mode_) {
       Append(out_, kSgrReset);
+      // What the shell printed while the tool was stopped is kept in the scrollback; after
+      // a resize there is only the tool's own drawing, which is simply erased.
+      if (resumed) AppendScrollOff(out_, size_.rows);
       Append(out_, kHomeAndErase);
       Append(out_, kWrapOff);
       renderer_.Invalidate();
     }
   }
   const uint32_t dirty = screen().TakeDirtyRows();
-  if (screen_mode_) out_ += renderer_.Draw(screen(), dirty, size_);
+  if (screen_mode_) {
+    out_ += renderer_.Draw(screen(), dirty, size_);
+    // Set before the bytes go out: a signal during the write finds the new row. With
+    // nothing to send the terminal's contents, and so the row, stay as they are.
+    if (!out_.empty()) g_park_row = LastUsedRow(screen(), size_);
+  }
   Send();
   changes_pending_ = false;
 }
@@ -414,14 +466,8 @@
   finished_ = true;
   if (screen_mode_) {
     Flush();
-    int last = screen().row();
-    for (int r = kRows; r > last; --r)
-      if (!screen().RowText(r).empty()) {
-        last = r;
-        break;
-      }
     Append(out_, kSgrReset);
-    AppendCursorPosition(out_, 1, std::min(last, size_.rows));
+    AppendCursorPosition(out_, 1, LastUsedRow(screen(), size_));
     out_ += "\r\n";
     Append(out_, kWrapOn);
     Append(out_, kCursorShow);
@@ -430,6 +476,7 @@
     if (!screen().cursor_visible()) Append(out_, kCursorShow);
   }
   Send();
+  g_park_row = 0;  // the cursor is below the drawing now; a later signal leaves it there
 }
 
 }  // namespace host
